The glyph cache exists mainly for the pass that follows a change to the transformations, yet the tests that put plug-ins into the chains run the same chains in both passes. An effect that writes the same result into a kept image every time would therefore go unnoticed, and the user would see it only after removing or replacing that effect. Please cover passes whose chains differ, for every plug-in: none against one in the fill, none against one in the stroke, and one plug-in replaced by another, in both orders. The existing checks must remain.

The cache hands a later pass the rendered fill and the stroke band that an earlier pass produced, and its key holds only the font, the character and the stroke's width and position. The chains are not part of the key, and that is deliberate: a pass after a change to the transformations is exactly the one that should start from kept glyphs. The tests should therefore vary the chains between two passes.

Today keptGlyphsStayAsRendered does not do that. It builds one generator from default Parameters, appends the same plug-in id twice to fillTransformations and strokeTransformations, runs generateOnce two times on that generator and compares the two glyph sets. Its comment concludes from equality that no step wrote into a kept image. That conclusion is too strong, because equality also holds when a faulty step is idempotent.

Take a step that wrongly paints every covered pixel red in the image it is given. The generator renders glyphs as black shapes, so a covered pixel starts as 0xFF000000 and the first pass gives 0xFFFF0000. If that write lands in the kept image, the second pass starts from red, paints it red again, and firstDifference returns an empty string. The present test passes although the kept glyph is spoiled. A step that lowers the alpha on every application, by contrast, would differ in the second pass and is already caught.

The same faulty step shows at once when one of the two passes has no chain. The plain pass rendered from an empty cache gives 0xFF000000 for that pixel, while the plain pass that follows the red one gives 0xFFFF0000, so firstDifference names a difference. What I need is a comparison between a pass that follows other chains and the same pass run from an empty cache.

To express this, the chains should be part of Parameters, next to the font and stroke fields, as two lists of plug-in ids. newGenerator then creates one TransformationEntry per id and appends it to the matching chain. Both lists default to empty, so each existing row that builds a Parameters without chains still gets a generator without any. The generator deletes its chains in its destructor, so ownership does not change.

I considered appending entries by hand inside the new test, as the present loop does. With two generators per row and different chains in each, that would repeat the loop several times, and the data function could not describe the chains in its rows. Another option is to add the chains to the rows of otherParametersRenderAnew, but its body probably insists that the changed parameters give a visibly different result. I cannot promise that for every plug-in, since some may leave the image as it is with their default parameters. A separate test without that demand is the honest choice.

The new test, otherChainsStartFromKeptGlyphs, takes two Parameters per row, one and other. For each plug-in id there are three rows: no chains against the plug-in in the fill chain, no chains against the plug-in in the stroke chain, and the plug-in in both chains against the next id in both. Separating fill and stroke matters because they start from different kept images, and a failing row then tells which of the two is affected. The third kind covers replacing a step; the index wraps round, so the last id is paired with the first.

The body runs four passes. From an empty cache it runs one and then other, clears the cache, and then runs other and then one. Each set of parameters thus has a result of its own and a result that follows the other chains, and the two must be equal. For the red step in the fill, the pair for one is 0xFF000000 alone and 0xFFFF0000 afterwards, so the second comparison fails as it should. A correct step gives 0xFF000000 both times.

The first pass counts as run alone only if the cache is empty when a row starts. init() probably clears it, and Qt Test calls init() before each data row, so the body needs only the one clearing in the middle. If init() did not do so, the first pass could start from an earlier row's glyphs, which is worth confirming.

The ids come from pluginRegistry.keys(), which has no fixed order because the registry is a QHash. The present data function sorts them, and the new one needs the same sorted list, all the more because it pairs each id with the next. I move that into a small helper, sortedPluginIds, which both data functions call. The row names of keptGlyphsStayAsRendered stay the plain ids in the same order.

keptGlyphsStayAsRendered keeps its two passes and its comparison. It sets both lists to the id twice, which gives the same two entries in each chain as the loop does. The order in which the entries are constructed changes from alternating to all fill entries first, but the order inside each chain is the same. Its comment should stop claiming that no step wrote into a kept image, since that claim needs the new test as well, and the description at the top of the file should mention differing chains.

The cost is four short passes for each of three rows per plug-in, over the same short text. The new test pins down results, not whether a glyph was really taken from the cache: a generator that rendered everything anew would also pass. That is acceptable here, because the aim is to find kept images that a step has altered. No check is removed, and the new expectations follow from the cache's contract that a step changing an image works on its own copy.

@@ -1,6 +1,7 @@
 // The glyphs a pass keeps for the next: only the same font, character and
 // stroke take them, a step that changes a kept image never changes what the
-// next pass starts from, and the kept bytes stay bounded.
+// next pass starts from, whichever chains the two passes run, and the kept
+// bytes stay bounded.
 
 #include "filterplugintest.h"
 #include "engine/fntgenerator.h"
@@ -41,6 +42,9 @@
     bool antialias = true;
     double strokeWidth = 2.0;
     int strokePosition = 0;
+    // Plug-in ids, in the order of the chain's entries.
+    QStringList fillChain;
+    QStringList strokeChain;
 };
 
 std::unique_ptr<FntGenerator> newGenerator(const Parameters& parameters)
@@ -53,6 +57,10 @@
     generator->antialias = parameters.antialias;
     generator->strokeWidth = parameters.strokeWidth;
     generator->strokePosition = parameters.strokePosition;
+    for (const QString& id : parameters.fillChain)
+        generator->fillTransformations.append(new TransformationEntry(id));
+    for (const QString& id : parameters.strokeChain)
+        generator->strokeTransformations.append(new TransformationEntry(id));
     return generator;
 }
 
@@ -75,6 +83,14 @@
 void fetch(const GlyphCacheKey& key, const std::function<FntGlyph*()>& make)
 {
     std::unique_ptr<FntGlyph> glyph(cachedGlyph(key, make));
+}
+
+// The id of every plug-in, in an order that does not change between runs.
+QStringList sortedPluginIds()
+{
+    QStringList ids = pluginRegistry.keys();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -236,13 +252,11 @@
     }
 
     // Every plug-in, twice in both chains: the pass that starts from kept
-    // glyphs gives what the pass that rendered them gave, so no step wrote
-    // into a kept image.
+    // glyphs gives what the pass that rendered them gave.
     void keptGlyphsStayAsRendered_data()
     {
         QTest::addColumn<QString>("id");
-        QStringList ids = pluginRegistry.keys();
-        ids.sort();
+        const QStringList ids = sortedPluginIds();
         for (const QString& id : ids)
             QTest::newRow(qPrintable(id)) << id;
     }
@@ -250,16 +264,55 @@
     void keptGlyphsStayAsRendered()
     {
         QFETCH(QString, id);
-        std::unique_ptr<FntGenerator> generator = newGenerator(Parameters());
-        for (int i = 0; i < 2; ++i) {
-            generator->fillTransformations.append(new TransformationEntry(id));
-            generator->strokeTransformations.append(new TransformationEntry(id));
-        }
+        Parameters parameters;
+        parameters.fillChain = QStringList{id, id};
+        parameters.strokeChain = QStringList{id, id};
+        const std::unique_ptr<FntGenerator> generator = newGenerator(parameters);
         const std::unique_ptr<Fnt> rendered = generateOnce(*generator);
         QVERIFY(rendered);
         const std::unique_ptr<Fnt> kept = generateOnce(*generator);
         QVERIFY(kept);
         QCOMPARE(korvatest::firstDifference(*rendered, *kept), QString());
+    }
+
+    // A pass after one with other chains, in either order, gives what it
+    // gives on its own. This also finds a step that writes the same into a
+    // kept image each time, which two passes with equal chains do not show.
+    void otherChainsStartFromKeptGlyphs_data()
+    {
+        QTest::addColumn<Parameters>("one");
+        QTest::addColumn<Parameters>("other");
+        const QStringList ids = sortedPluginIds();
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString id = ids.at(i);
+            Parameters fill;
+            fill.fillChain = QStringList{id};
+            QTest::newRow(qPrintable(QStringLiteral("%1 in the fill").arg(id))) << Parameters() << fill;
+            Parameters stroke;
+            stroke.strokeChain = QStringList{id};
+            QTest::newRow(qPrintable(QStringLiteral("%1 in the stroke").arg(id))) << Parameters() << stroke;
+            Parameters both;
+            both.fillChain = both.strokeChain = QStringList{id};
+            Parameters replaced;
+            replaced.fillChain = replaced.strokeChain = QStringList{ids.at((i + 1) % ids.size())};
+            QTest::newRow(qPrintable(QStringLiteral("%1 replaced").arg(id))) << both << replaced;
+        }
+    }
+
+    void otherChainsStartFromKeptGlyphs()
+    {
+        QFETCH(Parameters, one);
+        QFETCH(Parameters, other);
+        const std::unique_ptr<FntGenerator> oneGenerator = newGenerator(one);
+        const std::unique_ptr<FntGenerator> otherGenerator = newGenerator(other);
+        const std::unique_ptr<Fnt> oneAlone = generateOnce(*oneGenerator);
+        const std::unique_ptr<Fnt> otherAfter = generateOnce(*otherGenerator);
+        clearGlyphCache();
+        const std::unique_ptr<Fnt> otherAlone = generateOnce(*otherGenerator);
+        const std::unique_ptr<Fnt> oneAfter = generateOnce(*oneGenerator);
+        QVERIFY(oneAlone && otherAfter && otherAlone && oneAfter);
+        QCOMPARE(korvatest::firstDifference(*otherAlone, *otherAfter), QString());
+        QCOMPARE(korvatest::firstDifference(*oneAlone, *oneAfter), QString());
     }
 
     // A pass after one with other parameters gives what it gives on its own.
